The sound system's tests mostly compare the calls that reach the recording audio library. Much of what the sound system reports back to the rest of the game goes unchecked: the device's rate and speaker mode, the listeners' positions, the reverb zone and type, the published contact, and whether anything is audible. The race's hold on the reverb, the muting of the effects and the freeing of the sample banks need cases too. Please cover these, so that a stale or wrong answer fails a test even when the library calls look right. Existing checks must stay.

The opening comment describes these tests as rules seen through the calls made of a recording library. That is a good way to check order and arguments, but it covers one direction only. The sound system also answers questions: at what rate the device runs, where the listeners are, which contact was the strongest. A wrong answer there need not leave a trace in the call log.

The clearest gap is in the contact test. Just before the last part, a take from an empty queue returns an effect that is not valid, so the published contact is already invalid. Then one contact with speed 5 is queued and `ClearPendingEvents` is called. The checks that follow see an empty queue and an invalid take. A clearing that reset only the queue, and forgot the published contact, would pass.

I therefore want a valid contact published before the clearing. One contact with speed 5 is queued and taken, and a second is queued and left there. At that point the published effect is valid and the queue length is 1, and the test states both. After `ClearPendingEvents` the published effect has to be invalid. I read it through `PublishedContactEffect` before the existing take, because that take would itself publish an invalid effect and hide the fault.

The same test gets a smaller check earlier on. When the strongest of the twenty contacts is taken, the returned effect has position x of 3. The published one should now show the same validity and the same x, since other sound code reads the contact from there and not from the return value.

The listeners have a similar weakness. With three views at x of 1, 2 and 3, the point (3,0,1) is heard with range 2 and scale 1 because the third view is 1 away. The test ends shortly afterwards, so the return from split screen to a single view is not tried. I place one listener at the origin and ask about the same point again. Its squared distance is now 10, well over 2, so the answer must be false. If the old third view were still counted, it would be true. The point (1,0,0) has a squared distance of 1 and must still be heard, which shows that the new listener is in use.

Before that switch I read the three positions back, both by index and through the position array. The count comes first as an assertion, so a wrong count stops the test before the loop. The Doppler test gets the matching check for one view: a count of 1 and the position (7,8,9), even though the velocity sent to the library was turned to (5,0,0).

The Doppler option itself takes an integer but is kept as a flag, so 7 should be reported as 1. The existing lines only show the effect being switched on. I also switch it off again and expect the listener call to carry a dash in place of the velocity, as calls do while the effect is off. The camera and the vectors stay the same, so the missing velocity is the only difference.

For the device, the start-up test gets checks on both sides of `InitDevice`. Before it there are no zones, yet the game may already make its reverb calls through the `GameSound` interface, and those must be accepted and reach no library. After it, the rate must be 22050, the speaker mode 4, and the effect send unit must be number 1, the `d1` of the expected calls. I leave the accessors alone for the later failed start in that test, because the header does not say what they report after a failure.

The reverb needs a test of its own. The existing loop sets a track type and zone 0 and compares the call. I have it confirm the reported type and zone for each case too, which matters most for the type that makes no call. What the loop does not touch is the menu's hold. The header promises that a hold switches the track's reverb off and leaves the zone, that the type is saved once however often the menu is shown, and that a release puts both back.

I start with type 9 in zone 2, so environment 13 is heard. A release without a hold must change nothing. A hold must bring the room level to `kAudioReverbOff` and the type to 0, and the release must bring back zone 2, type 9 and environment 13. A reset then leads to zone 0 and environment 8. There I hold twice: if the second hold saved the type again, it would save 0, and the release would leave the reverb off instead of returning to environment 8.

I considered two holds inside zone 2 as well, but the header promises a single save for the type and says less about the zone, so I keep the double hold outside the zones. For the same reason I compare the last reverb properties and not the number of calls. How many steps a release takes is an implementation detail, while the environment heard at the end is the rule. After the countdown's `ApplyPendingReverb` I check only that the hold is over and the type is back.

Freeing the banks is the next case. With the definitions loaded and one engine sample registered, seven samples exist and the first menu sound has handle 2. After freeing, the looping engine must have stopped, the count must be 0, and the old handle must name no entry, have length -1 and play on channel -1. Loading again should leave six samples with the first menu sound at handle 1. This relies on the menu names surviving the freeing, which is probably so because the definitions are read at start-up and not once per mode.

Muting through `MuteEffects` needs a small case too. The default option gives a master volume of 204. Muting must set the library to 0 while `MasterVolume` still reports 204, and unmuting must restore 204. A sound system that overwrote its stored volume with 0 would come back silent. In the script test I also ask `Audible` on both sides of the change to `kAudioOutputNoSound`, so the C++ answer is held to the same rule as `AUDIO.IsSilent`.

I keep to the existing fixture and add no helper, since each check is a plain read of the sound system or of the recording library. The opening comment has to mention the reported state as well, or it would describe only half of what the tests do. None of the existing expectations needs to be loosened. The new ones rest on what the headers promise, so a failure would point to a broken promise and not to a changed internal step.

@@ -1,4 +1,5 @@
-// The sound system's rules, as calls it makes of a recording audio library.
+// The sound system's rules, as calls it makes of a recording audio library and as the state it
+// reports to the rest of the game.
 
 #include "audio/SoundSystem.h"
 
@@ -90,6 +91,18 @@
 };
 
 TEST_F(SoundSystemTest, InitDeviceStartsTheLibraryInOrder) {
+  // Before the device is started there are no zones. The game's reverb calls are accepted all the
+  // same and reach no library.
+  EXPECT_FALSE(sound_->IsOpen());
+  EXPECT_EQ(sound_->Zones(), nullptr);
+  GameSound& game = *sound_;
+  game.SetTrackReverbType(9);
+  game.HoldReverbZone();
+  game.ReleaseReverbZone();
+  game.ApplyPendingReverb();
+  game.ResetReverbZones();
+  EXPECT_THAT(fake_->calls, IsEmpty());
+
   sound_->InitDevice(platform::kAudioOutputOpenAl, 1, 4, 22050, false);
   // The output, driver, speaker mode and channel limits are set before Init, the buffer size, the
   // DSP unit and the Doppler factor after it. Without hardware sound the upper limit of hardware
@@ -99,6 +112,14 @@
                                         "StreamSetBufferSize(1000)", "DspCreate(0,400,d1)", "DspSetActive(d1,1)",
                                         "Set3DDopplerFactor(1)"));
   EXPECT_TRUE(sound_->IsOpen());
+  // What the other audio modules read of the device: the rate and the speaker mode as asked for,
+  // and the unit d1 made above as the send unit.
+  EXPECT_EQ(sound_->MixingRate(), 22050);
+  EXPECT_EQ(sound_->SpeakerMode(), 4);
+  EXPECT_FALSE(sound_->Hardware());
+  EXPECT_EQ(fake_->DspNumber(sound_->EffectSendUnit()), 1);
+  ASSERT_NE(sound_->Zones(), nullptr);
+  EXPECT_EQ(sound_->Zones()->Zone(), 0);
   // The folder holds no playlists yet.
   EXPECT_FALSE(sound_->MusicAvailable());
 
@@ -181,7 +202,54 @@
     zones.SetZone(0);
     const std::vector<std::string> expected = c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
     EXPECT_EQ(Calls({"ReverbSetProperties"}), expected) << c.type;
-  }
+    // The type is reported as it was given, also the one that makes no call.
+    EXPECT_EQ(zones.ReverbType(), c.type);
+    EXPECT_EQ(zones.Zone(), 0) << c.type;
+  }
+}
+
+TEST_F(SoundSystemTest, AMenuOverTheRaceHoldsTheReverbOffUntilItIsHidden) {
+  Start(true);
+  GameSound& game = *sound_;
+  ReverbZones& zones = *sound_->Zones();
+  // Type 9 is environment 8 outside the zones; zone 2 is environment 13.
+  game.SetTrackReverbType(9);
+  zones.SetZone(2);
+  ASSERT_EQ(fake_->reverb.environment, 13);
+  // A release without a hold changes nothing.
+  game.ReleaseReverbZone();
+  EXPECT_FALSE(zones.Held());
+  EXPECT_EQ(zones.Zone(), 2);
+  EXPECT_EQ(zones.ReverbType(), 9);
+  EXPECT_EQ(fake_->reverb.environment, 13);
+
+  // The last properties are compared, not the calls: how many steps lead there is not the rule.
+  game.HoldReverbZone();
+  EXPECT_TRUE(zones.Held());
+  EXPECT_EQ(zones.ReverbType(), 0);
+  EXPECT_EQ(fake_->reverb.room, platform::kAudioReverbOff);
+  game.ReleaseReverbZone();
+  EXPECT_FALSE(zones.Held());
+  EXPECT_EQ(zones.Zone(), 2);
+  EXPECT_EQ(zones.ReverbType(), 9);
+  EXPECT_EQ(fake_->reverb.environment, 13);
+
+  // The game's teardown takes the listener out of the zone, back to the track's own reverb.
+  game.ResetReverbZones();
+  EXPECT_EQ(zones.Zone(), 0);
+  EXPECT_EQ(fake_->reverb.environment, 8);
+  // A menu shown twice saves the type once. Saving it again would save the 0 of the first hold.
+  game.HoldReverbZone();
+  game.HoldReverbZone();
+  EXPECT_EQ(fake_->reverb.room, platform::kAudioReverbOff);
+  game.ReleaseReverbZone();
+  EXPECT_EQ(zones.ReverbType(), 9);
+  EXPECT_EQ(fake_->reverb.environment, 8);
+  // The countdown's start ends a hold as well.
+  game.HoldReverbZone();
+  game.ApplyPendingReverb();
+  EXPECT_FALSE(zones.Held());
+  EXPECT_EQ(zones.ReverbType(), 9);
 }
 
 TEST_F(SoundSystemTest, RegistrationIgnoresLetterCaseAndKeepsTheFirstKind) {
@@ -264,6 +332,36 @@
   sound_->LoadSampleBanks();
   // One engine and six menu sounds, all loaded a second time.
   EXPECT_EQ(Calls({"SampleLoad"}).size(), 7u);
+}
+
+TEST_F(SoundSystemTest, FreeingTheBanksStopsTheSoundsAndForgetsTheSamples) {
+  Start();
+  EXPECT_FALSE(sound_->DefinitionsLoaded());
+  sound_->LoadDefinitions();
+  EXPECT_TRUE(sound_->DefinitionsLoaded());
+  const SoundHandle engine = sound_->RegisterSample("engine.wav", kSample3DLoop);
+  sound_->LoadSampleBanks();
+  // The engine and the six menu sounds after it.
+  EXPECT_EQ(sound_->SampleCount(), 7);
+  EXPECT_EQ(sound_->MenuSoundHandle(MENUSFX_MOVE), 2);
+  const int channel = sound_->PlaySample(engine);
+  ASSERT_TRUE(sound_->IsChannelPlaying(channel));
+
+  // The engine loops, so only the freeing can have ended it. Its handle names nothing afterwards.
+  sound_->FreeSampleBanks();
+  EXPECT_FALSE(sound_->IsChannelPlaying(channel));
+  EXPECT_EQ(sound_->SampleCount(), 0);
+  EXPECT_EQ(sound_->Entry(engine), nullptr);
+  EXPECT_EQ(sound_->GetSampleLengthMs(engine), -1);
+  EXPECT_EQ(sound_->PlaySample(engine), -1);
+
+  // The next mode registers nothing of its own. The menu sounds' names outlive the banks, so the
+  // six are loaded again, now from handle 1 on.
+  sound_->LoadSampleBanks();
+  EXPECT_EQ(sound_->SampleCount(), 6);
+  EXPECT_EQ(sound_->MenuSoundHandle(MENUSFX_MOVE), 1);
+  ASSERT_NE(sound_->Entry(1), nullptr);
+  EXPECT_EQ(sound_->Entry(1)->name, "menu_move.wav");
 }
 
 TEST_F(SoundSystemTest, AMissingSampleEndsTheGameWithTheFileLayersMessage) {
@@ -361,6 +459,17 @@
   EXPECT_THAT(Calls({"Set3DAttributes", "ListenerSetAttributes"}),
               ElementsAre("Set3DAttributes(" + ch + ",(1,2,3),(3,0,5))",
                           "ListenerSetAttributes((7,8,9),(5,0,0),(0,0,1),(0,1,0))"));
+  // The listener's place is kept as it was given, for the modules that read it back.
+  EXPECT_EQ(sound_->ListenerCount(), 1);
+  EXPECT_EQ(sound_->Listener(0), Vector3(7, 8, 9));
+  // Any value but 0 switches the effect on and is reported as 1.
+  sound_->SetDopplerEffects(7);
+  EXPECT_EQ(sound_->DopplerEffects(), 1);
+  // Switched off again, the same listener's velocity is withheld again.
+  sound_->SetDopplerEffects(0);
+  EXPECT_EQ(sound_->DopplerEffects(), 0);
+  sound_->SetListener(Vector3(3, 4, 0), Vector3(7, 8, 9), camera);
+  EXPECT_THAT(Calls({"ListenerSetAttributes"}), ElementsAre("ListenerSetAttributes((7,8,9),-,(0,0,1),(0,1,0))"));
 }
 
 TEST_F(SoundSystemTest, TheListenerFacesAlongTheCamerasHorizontalAxis) {
@@ -400,6 +509,19 @@
   // sufficient, though the first is more than 2 away.
   EXPECT_TRUE(sound_->IsInEarshot(Vector3(3, 0, 1), 2, 1));
   EXPECT_FALSE(sound_->IsInEarshot(Vector3(3, 0, 2), 2, 2));  // on the edge is out
+  // The views are read back one by one or as an array.
+  ASSERT_EQ(sound_->ListenerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sound_->Listener(i), views[i]) << i;
+    EXPECT_EQ(sound_->ListenerPositions()[i], views[i]) << i;
+  }
+  // Back to one view, at the origin: the third view of before no longer hears the point next to
+  // it, while a point 1 away from the origin is heard.
+  sound_->SetListener(Vector3(), Vector3(), Matrix4());
+  EXPECT_EQ(sound_->ListenerCount(), 1);
+  EXPECT_EQ(sound_->Listener(0), Vector3());
+  EXPECT_FALSE(sound_->IsInEarshot(Vector3(3, 0, 1), 2, 1));
+  EXPECT_TRUE(sound_->IsInEarshot(Vector3(1, 0, 0), 2, 1));
 }
 
 TEST_F(SoundSystemTest, AListenerAboveWaterDoesNotHearUnderIt) {
@@ -473,6 +595,23 @@
   EXPECT_THAT(Calls({"SetSFXMasterVolume"}), IsEmpty());
   sound_->PushMasterVolume();
   EXPECT_THAT(Calls({"SetSFXMasterVolume"}), ElementsAre("SetSFXMasterVolume(153)"));
+}
+
+TEST_F(SoundSystemTest, MutingTheEffectsKeepsTheStoredMasterVolume) {
+  Start();
+  sound_->Update();
+  // The default option of 80 per cent, stored and pushed.
+  ASSERT_EQ(sound_->MasterVolume(), 204);
+  EXPECT_EQ(fake_->master, 204);
+  GameSound& game = *sound_;
+  // Only the library goes to 0. The stored volume has to survive, or there would be nothing to
+  // come back to.
+  game.MuteEffects(true);
+  EXPECT_EQ(fake_->master, 0);
+  EXPECT_EQ(sound_->MasterVolume(), 204);
+  game.MuteEffects(false);
+  EXPECT_EQ(fake_->master, 204);
+  EXPECT_EQ(sound_->MasterVolume(), 204);
 }
 
 TEST_F(SoundSystemTest, ScriptsPlayMenuSoundsThroughTheAudioTable) {
@@ -520,7 +659,9 @@
   test::RunScript(*host->GetState(), "playing = AUDIO.IsSilent()");
   // IsSilent follows the output the library reports at the time of the call, so changing it here
   // is enough to turn the answer.
+  EXPECT_TRUE(sound_->Audible());
   fake_->output = platform::kAudioOutputNoSound;
+  EXPECT_FALSE(sound_->Audible());
   test::RunScript(*host->GetState(), "silent = AUDIO.IsSilent()");
   test::ExpectGlobals(*host->GetState(), {{"playing", "false"}, {"silent", "true"}});
   ScriptHost::Release();
@@ -543,13 +684,24 @@
   const ContactEffect& strongest = sound_->TakeStrongestContactEffect();
   EXPECT_TRUE(strongest.valid);
   EXPECT_EQ(strongest.position.x, 3.0f);  // the first of equals
+  // The same contact is the published one, for readers that did not take it themselves.
+  EXPECT_TRUE(sound_->PublishedContactEffect().valid);
+  EXPECT_EQ(sound_->PublishedContactEffect().position.x, 3.0f);
   // Taking the strongest empties the whole queue, so the weaker contacts are dropped and not kept
   // for the next call.
   EXPECT_EQ(sound_->QueuedContactEffects(), 0);
   EXPECT_FALSE(sound_->TakeStrongestContactEffect().valid);
   // Contacts still queued when the race unloads reach no later race.
+  // Neither does the published one: one contact is published and another queued, so that the
+  // clearing has both to drop.
   sound_->QueueContactEffect(ContactEffect{true, 5.0f, {}, {}});
+  ASSERT_TRUE(sound_->TakeStrongestContactEffect().valid);
+  sound_->QueueContactEffect(ContactEffect{true, 5.0f, {}, {}});
+  EXPECT_TRUE(sound_->PublishedContactEffect().valid);
+  EXPECT_EQ(sound_->QueuedContactEffects(), 1);
   sound_->ClearPendingEvents();
+  // Looked at before the take below, which would publish an invalid effect itself.
+  EXPECT_FALSE(sound_->PublishedContactEffect().valid);
   EXPECT_EQ(sound_->QueuedContactEffects(), 0);
   EXPECT_FALSE(sound_->TakeStrongestContactEffect().valid);
 }
